When a UI test and its scripted answers get out of step, the fixture's failures say too little. An unexpected message or dialog, or a leftover answer or handler, does not tell what the editor had shown before. A message mismatch gives its buttons and icon without their names, and a file missing from the open dialog fails without the names that were listed. An input box that no test answers has no handling at all, so it can block the run. Such failures should report what was shown, and an unanswered input box should fail the test and count as cancelled.

The fixture replaces the real message boxes and modal dialogs with two queues that the test fills. This works well while the script matches the editor. When the two drift apart, the only help is the failure text, and in the present code that text describes one event in isolation.

Take the unexpected message. With `answers_` empty, the responder prints the title and text of the message that found no answer. The usual cause lies earlier, though: some previous message took an answer meant for a later one. The reader has to rerun the test under a debugger to see that sequence. The unexpected dialog is in the same position, because it prints just the dialog's `objectName`.

The leftover checks in `TearDown` are weaker still. If a test queues Yes and Ok but the editor asks one question, the failure ends in "answers left: 1". It does not say which question was asked, so I cannot tell from it whether the second message never came or a different path was taken.

The service already holds what I need. `MessageService` keeps `shownMessages()`, `shownInputs()` and `shownDialogs()` since its last reset, and `SetUp` resets it before it installs the responders. `TearDown` runs its two checks before `messages.reset()`, so the record is still complete there, including anything raised while `vex.reset()` destroys the editor. A helper, `shownSoFar`, can turn the three lists into text, and the failures about queues and boxes can append it.

The service stores the three kinds separately, so this text cannot say whether a dialog came before or after a given message. A single interleaved record would need the fixture to do its own bookkeeping in each responder and keep it until `TearDown`. That means either new members in the fixture class or mutable state at file scope, and neither is worth it when the order within each kind already explains most mismatches. The helper's comment states this limit so that nobody reads more into the output.

With the Yes and Ok example, suppose the one message has the title "Save", the text "Overwrite ?", Yes/No buttons and a question icon. The present failure ends in "answers left: 1". The new one keeps that and continues with "shown so far:" and a line reading "message: Save: Overwrite ? [YesNo, Question]". If nothing was shown, the text is "shown so far: nothing", which is a useful answer too.

One detail needs checking in the service: whether it records a message before or after it calls the responder. If it records first, the unexpected message appears both at the head of the failure and as the last message in the list. If it records afterwards, it appears once. Both read correctly, so the helper does not depend on the order.

The input box is a real gap and not just a matter of wording. `SetUp` calls `setResponder` and `setModalResponder`, but never `setInputResponder`. The service's contract is that a responder answers in place of the real box when it is set, so without one an input box opens for real and waits for a user who is not there. I install a default that records a failure and returns an empty `QString`, which is what `inputText` gives for a cancelled box. This matches how the other two responders choose answers that leave things as they were.

I considered a third queue for input texts, in the style of `answer` and `onDialog`, but that needs a new fixture method and therefore a wider interface. It is also unnecessary: a test that expects an input box can call `messages.setInputResponder` itself, and its responder replaces the default. Tests that already do so in their bodies keep their behaviour, because `SetUp` runs first. A test that somehow drives a real input box through the event loop would now fail. I think that is improbable, but a search for input box use in the tests should confirm it.

`expectMessage` compares title, text, buttons and icon separately. Today a failing title or text comparison carries no extra text, and the buttons and icon comparisons add only the shown text. The enumerations are scoped, and the values themselves are probably printed as raw bytes or numbers. With YesNo shown where YesNoCancel was expected, the reader has to map 1 and 3 back to the declaration. I build one string holding both messages with their names and attach it to all four comparisons, so any failure shows the complete pair. The comparisons themselves stay the same.

A GoogleTest `PrintTo` overload for the enumerations looks like the neater route. Defined in this source file, however, it would be seen here and not in the other test files, which could print the same types through the default printer. The same template would then have different meanings across the program, which breaks the one definition rule. Plain functions in an unnamed namespace avoid this. Each one uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback "unknown" follows the switch.

`openScenario` has the same weakness in a smaller form. If the name is not listed, the failure prints the name alone. The cause may be a misspelt name, or a folder that does not exist, since `FolderList::setPath` ignores such a folder and stays where it was. I add the folder list's current path and the names in the file list, which separates the two cases at once. For "Eart.scn" the present failure adds just "Eart.scn", whereas the new one also gives the path and the real names.

The successful path costs almost nothing. GoogleTest evaluates the text streamed into an expectation only when it fails, so `shownSoFar` does no work in a passing `TearDown`. The exception is the pair string in `expectMessage`, which is built on each call; for a few short strings in a UI test that does not matter. The comment at the top of the file also needs to mention input boxes and what the failures quote, since it describes how the service is wired.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a call to `MessageService::instance().inputText` and look for "unexpected input box". Going through `instance()` is a matter of choice, because that macro, unlike `EXPECT_FATAL_FAILURE`, can use the fixture's own members in its statement. A second check can pass two messages that differ only in their buttons to `expectMessage` and look for both button names. The existing tests should pass as before, since no answer, dialog result or comparison that they rely on changes.

@@ -2,8 +2,10 @@
  * Implements the EditorTest fixture and the file helpers shared by the editor UI tests. SetUp
  * builds a temporary start folder and a copy of the sample simulator, points the XDG config and
  * state variables into the temporary folder, and sends every message and modal dialog of the
- * singleton MessageService to two queues that tests fill. TearDown destroys the editor, checks
- * that both queues were used up, and restores the environment and current folder. openScenario
+ * singleton MessageService to two queues that tests fill. An input box has no queue: it fails the
+ * test unless the test has set its own input responder. The failures about these queues and boxes
+ * quote what the service showed so far. TearDown destroys the editor, checks that both queues were
+ * used up, and restores the environment and current folder. openScenario
  * queues its dialog handler before it triggers the open command, because that command raises the
  * dialog.
  */
@@ -18,6 +20,74 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+
+#include <string>
+
+namespace {
+
+// The enumerators by name, so that a failure can be read without looking up their values.
+const char* buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MessageButtons::ValidateDiscardCancel:
+        return "ValidateDiscardCancel";
+    }
+    return "unknown";
+}
+
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Stop:
+        return "Stop";
+    }
+    return "unknown";
+}
+
+// A message as the failures quote it: "title: text [YesNo, Question]".
+std::string described(const UserMessage& message)
+{
+    return message.title.toStdString() + ": " + message.text.toStdString() + " ["
+           + buttonsName(message.buttons) + ", " + iconName(message.icon) + "]";
+}
+
+// An input box as the failures quote it: "title: prompt".
+std::string described(const MessageService::InputRequest& request)
+{
+    return request.title.toStdString() + ": " + request.prompt.toStdString();
+}
+
+// What the service showed since its last reset, for the end of a failure. The service keeps
+// messages, input boxes and dialogs in three lists, so the order holds only within one kind.
+std::string shownSoFar(const MessageService& service)
+{
+    std::string text;
+    for (const UserMessage& message : service.shownMessages())
+        text += "\n  message: " + described(message);
+    for (const MessageService::InputRequest& request : service.shownInputs())
+        text += "\n  input box: " + described(request);
+    for (const QString& dialog : service.shownDialogs())
+        text += "\n  dialog: " + dialog.toStdString();
+    return "\nshown so far:" + (text.empty() ? std::string(" nothing") : text);
+}
+
+} // namespace
 
 // Each target path is the entry path with the from prefix cut off: from "/a" and entry
 // "/a/x/y.scn" give to + "/x/y.scn". Hidden entries are copied too, and a failed file copy fails
@@ -74,8 +144,7 @@
     messages.reset();
     messages.setResponder([this](const UserMessage& message) {
         if (answers_.isEmpty()) {
-            ADD_FAILURE() << "unexpected message: " << message.title.toStdString() << ": "
-                          << message.text.toStdString();
+            ADD_FAILURE() << "unexpected message: " << described(message) << shownSoFar(messages);
             // An unscripted message counts as a failure and gets an answer that leaves things as
             // they were: No for YesNo, Ok for Ok, Cancel otherwise.
             return message.buttons == MessageButtons::YesNo      ? MessageAnswer::No
@@ -84,9 +153,16 @@
         }
         return answers_.dequeue();
     });
+    // Input boxes have no queue: a test that expects one sets its own input responder, which
+    // replaces this one. The empty text is what a cancelled input box gives.
+    messages.setInputResponder([this](const MessageService::InputRequest& request) {
+        ADD_FAILURE() << "unexpected input box: " << described(request) << shownSoFar(messages);
+        return QString();
+    });
     messages.setModalResponder([this](QDialog& dialog) {
         if (dialogs_.isEmpty()) {
-            ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString();
+            ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString()
+                          << shownSoFar(messages);
             // An unscripted dialog counts as a failure and is rejected, so the test goes on
             // instead of blocking.
             return int(QDialog::Rejected);
@@ -103,8 +179,9 @@
     // The editor is destroyed first, so anything it asks while closing uses the queues before they
     // are checked.
     vex.reset();
-    EXPECT_TRUE(answers_.isEmpty()) << "answers left: " << answers_.size();
-    EXPECT_TRUE(dialogs_.isEmpty()) << "dialog handlers left: " << dialogs_.size();
+    EXPECT_TRUE(answers_.isEmpty()) << "answers left: " << answers_.size() << shownSoFar(messages);
+    EXPECT_TRUE(dialogs_.isEmpty()) << "dialog handlers left: " << dialogs_.size()
+                                    << shownSoFar(messages);
     messages.reset();
     QDir::setCurrent(workingFolder_);
     qputenv("XDG_CONFIG_HOME", configHome_);
@@ -154,7 +231,10 @@
         folders->setPath(scenarioRoot() + QLatin1Char('/') + folder);
         // The index is -1 when the name is not listed, which fails the expectation.
         const int index = int(files->names().indexOf(name));
-        EXPECT_GE(index, 0) << name.toStdString();
+        // The folder is printed too: setPath stays where it was when the folder does not exist.
+        EXPECT_GE(index, 0) << name.toStdString() << " is not listed; the folder list is at "
+                            << folders->path().toStdString() << ", the file list holds: "
+                            << files->names().join(QStringLiteral(", ")).toStdString();
         files->setCurrentIndex(index);
         child<QPushButton>(&dialog, "Command1")->click();
         return dialog.result();
@@ -172,10 +252,12 @@
 
 void expectMessage(const UserMessage& shown, const UserMessage& expected)
 {
-    EXPECT_EQ(shown.title, expected.title);
-    EXPECT_EQ(shown.text, expected.text);
-    // The text is printed with the button and icon failures so the mismatched message can be
-    // identified.
-    EXPECT_EQ(shown.buttons, expected.buttons) << shown.text.toStdString();
-    EXPECT_EQ(shown.icon, expected.icon) << shown.text.toStdString();
-}
+    // Both messages are printed whole with each failure, whichever part differs, so the mismatched
+    // message can be identified and its buttons and icon read by name.
+    const std::string both =
+        "shown:    " + described(shown) + "\nexpected: " + described(expected);
+    EXPECT_EQ(shown.title, expected.title) << both;
+    EXPECT_EQ(shown.text, expected.text) << both;
+    EXPECT_EQ(shown.buttons, expected.buttons) << both;
+    EXPECT_EQ(shown.icon, expected.icon) << both;
+}
